In the "Heure" dialog, the keyboard can only move the selected number one step at a time, so going from 09:05 to 17:45 takes dozens of key presses. Users should be able to type the time. Two digits typed in a row should set the selected hour or minute to that number whenever it is valid, whatever was shown before. Backspace should drop the last digit, and a colon, a period or the letter H should move to the minutes. Ctrl, Alt and Meta combinations must not count as typed digits or separators. A tooltip on each number should mention typing and the mouse clicks.

The keyboard handling in keyPressEvent knows Up and Down, which call step() with a delta of 1 or -1, and Left and Right, which call select() on the other part. Return and Enter close with 1, Escape closes with 2, and any other key goes to QDialog::keyPressEvent. A digit is one of those other keys, so it never reaches m_hour or m_minute. In a dialog whose whole purpose is to enter a time, that is the obvious gap.

The cost is easy to count. To go from 09:05 to 17:45, the user presses Up eight times for the hour, switches part once, and then presses Down twenty times, because wrapping backwards from 05 is shorter than going up by forty. That is 29 key presses for something that can be typed as four digits and a separator. Holding an arrow key down helps, but then the user has to stop on the right number.

The main design question is how a typed digit combines with the number already shown. The usual answer is to remember whether an entry is in progress: the first digit replaces the number and the second one completes it. That needs a flag, and every other action that touches the number (a part switch, an arrow step, a click, a new showing) would have to reset it. It would also need a new member in TfrmGetTime, while everything else here can stay inside this source file.

I prefer a rule without memory. The units digit of the current number moves to the tens place and the typed digit becomes the new units digit. If the result is outside the range, the typed digit stands alone. After any first digit, the units digit is exactly that digit, whichever of the two branches applied. The second digit therefore always produces the two-digit number the user meant, provided that number is a valid hour or minute.

Take 09:05 with the hour selected. Typing 1 gives 91, which is not below 24, so the hour becomes 01. Typing 7 then gives 17. A colon selects the minute, where 4 gives 54, which is below 60 and is accepted, and 5 then gives 45. The result is 17:45 after five keys. Today the same five keys leave 09:05 unchanged, with the hour still selected.

The price of this rule is that a single digit depends on the number before it. With the hour at 12, typing 3 gives 23, whereas typing 0 and then 3 gives 20 and then 03. I accept this because the number on screen always shows the true state, and because two digits are always sufficient. The tooltip should therefore say that two digits are expected. The code comment should state the same limit, so that nobody later takes a lone digit for a full entry.

Two digits that do not form a valid number need a defined result as well. Typing 7 and then 5 into the minutes ends at 05, because 75 is not below 60 and the 5 starts a new number. No out-of-range value can be stored, since a single digit is below both 24 and 60. This also means that typing needs no error message and no separate validation.

Backspace fits the same scheme: integer division by 10 removes the units digit, so 17 becomes 01 and 07 becomes 00. The result is never larger than the present value, so it needs no range check. I put it in the switch beside the other editing keys, just before the default case. Like Up and Down there, it does not look at modifiers.

For the separator I accept the colon, the period and the letter H. The period is within reach on many numeric keypads, and H suits a French dialog, where times are often written that way. These keys always select the minutes instead of toggling. A toggle would send a user who presses the colon twice back to the hour, and Left and Right already switch both ways.

Modifiers need some care. Digits and separators pressed with Ctrl, Alt or Meta should stay shortcuts and continue through the existing switch, as they do now. Shift must be allowed because some layouts, including the common French one, need it for the digits of the top row. Keypad digits carry their own modifier flag, so I test for the three excluded modifiers instead of requiring that no modifier is set.

The blink matters too. If a digit arrives while the selected number is in its hidden phase, the user has to see the result at once. select() already sets m_blinkOn, calls refresh() and restarts a running timer with 800 ms. Storing the new value first and then calling select() on the current part gives all of that with a single redraw. The comment inside select() speaks only of a newly selected number, so it has to cover typing as well. The limits 24 and 60 are now needed in step() and in typing, so I give them names and use them in both places; the results of step() stay the same.

A test should show the dialog at 09:05, send 1, 7, colon, 4 and 5, and expect hour() to be 17 and minute() to be 45. It should also pin down the fallback with 7 and 5 in the minutes, a leading zero from 12, Backspace from 17, and a second colon that leaves the minute selected. Ctrl with a digit should change nothing. An arrow step right after typing should still wrap, for example from a typed 23 to 00 with Up.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set an hour and a minute with the keyboard, the mouse or arrow buttons. Buttons,
  * clicks on the numbers and the Up and Down keys all end in step(), which selects a part, changes
- * it and redraws both numbers through refresh(). The working hour and minute are loaded from
+ * it and redraws both numbers through refresh(). Typed digits and Backspace change the selected
+ * part in keyPressEvent() instead. The working hour and minute are loaded from
  * TimeValue when the dialog shows and written back in done(), so TimeValue has to be set before
  * showing. A timer runs between those two points to blink the selected number.
  */
@@ -13,6 +14,41 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// One more than the highest hour and the highest minute.
+constexpr int HourRange = 24;
+constexpr int MinuteRange = 60;
+
+// A key pressed with Ctrl, Alt or Meta is a shortcut, not typing. Shift is allowed because some
+// layouts need it for the digits, and the keypad modifier because it marks the numeric keypad.
+bool isTyping(const QKeyEvent* e) {
+    return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The digit typed with this key, or -1 if it is not a digit.
+int typedDigit(const QKeyEvent* e) {
+    if (!isTyping(e) || e->key() < Qt::Key_0 || e->key() > Qt::Key_9) return -1;
+    return e->key() - Qt::Key_0;
+}
+
+// The keys that may stand between hour and minute: "17:45", "17.45" or "17h45".
+bool isSeparator(const QKeyEvent* e) {
+    if (!isTyping(e)) return false;
+    return e->key() == Qt::Key_Colon || e->key() == Qt::Key_Period || e->key() == Qt::Key_H;
+}
+
+// Moves the units digit to the tens and puts the typed digit after it. A result out of range
+// leaves the typed digit alone: hour 9 and then 1 gives 91, so 1. Either way the units digit is
+// the one just typed, so two digits in a row give their number whatever was there before, if it
+// is in range. A single digit does not: hour 12 and then 3 gives 23.
+int appendDigit(int value, int digit, int range) {
+    const int appended = value % 10 * 10 + digit;
+    return appended < range ? appended : digit;
+}
+
+} // namespace
 
 TimePart::TimePart(QWidget* parent) : QWidget(parent) {
     setMinimumSize(110, 90);
@@ -68,6 +104,9 @@
     lHour->setObjectName(QStringLiteral("lHour"));
     lMinute = new TimePart(this);
     lMinute->setObjectName(QStringLiteral("lMinute"));
+    const QString partHint = QStringLiteral("Tapez deux chiffres, ou clic gauche +1, clic droit -1");
+    lHour->setToolTip(partHint);
+    lMinute->setToolTip(partHint);
 
     auto mkButton = [this](const char* name, const QString& arrow, const QString& hint) {
         auto* b = new QPushButton(arrow, this);
@@ -134,8 +173,8 @@
     m_hourSelected = hourPart;
     m_blinkOn = true;
     refresh();
-    // A running blink restarts with a full 800 ms shown phase, so the newly selected number is
-    // seen at once. A stopped one stays stopped: only showEvent starts it.
+    // A running blink restarts with a full 800 ms shown phase, so a newly selected or just typed
+    // number is seen at once. A stopped one stays stopped: only showEvent starts it.
     if (m_blink->isActive()) m_blink->start(800);
 }
 
@@ -145,9 +184,9 @@
 void TfrmGetTime::step(bool hourPart, int delta) {
     select(hourPart);
     if (hourPart)
-        m_hour = (m_hour + delta + 24) % 24;
+        m_hour = (m_hour + delta + HourRange) % HourRange;
     else
-        m_minute = (m_minute + delta + 60) % 60;
+        m_minute = (m_minute + delta + MinuteRange) % MinuteRange;
     // select() has already drawn the old number, so the changed one needs a second refresh.
     refresh();
 }
@@ -157,9 +196,22 @@
     lMinute->setState(m_minute, !m_hourSelected, m_hourSelected || m_blinkOn);
 }
 
-// With only two parts, Left and Right both switch to the other one. The result is 1 for OK and 2
-// for Cancel, the value reject() gives too.
+// Digits go into the selected part, and a separator always selects the minutes, even when they
+// are selected already. With only two parts, Left and Right both switch to the other one. The
+// result is 1 for OK and 2 for Cancel, the value reject() gives too.
 void TfrmGetTime::keyPressEvent(QKeyEvent* e) {
+    int& part = m_hourSelected ? m_hour : m_minute;
+    const int digit = typedDigit(e);
+    if (digit >= 0) {
+        part = appendDigit(part, digit, m_hourSelected ? HourRange : MinuteRange);
+        // Selecting the same part again redraws it and restarts the blink in its shown phase.
+        select(m_hourSelected);
+        return;
+    }
+    if (isSeparator(e)) {
+        select(false);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Up: step(m_hourSelected, 1); return;
     case Qt::Key_Down: step(m_hourSelected, -1); return;
@@ -168,6 +220,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: done(1); return;
     case Qt::Key_Escape: done(2); return;
+    case Qt::Key_Backspace:
+        // Drops the units digit: 17 becomes 01, then 00.
+        part /= 10;
+        select(m_hourSelected);
+        return;
     default: QDialog::keyPressEvent(e);
     }
 }
